The quad transforms of CSprite test destination positions only against the full size of the destination, so they draw straight through a clip rectangle that the caller has set. Repainting one part of a canvas therefore also changes the pixels around it. Let callers ask for clipping by setting the value 4 in the flags argument: then only pixels inside the destination's clip rectangle may change, and an empty rectangle draws nothing. Without that bit the result must stay as it is. Source rows that land wholly outside the permitted area should not be tested pixel by pixel.

Walk decides whether a source pixel may be written with one condition, x < boundX && y < boundY. The two bounds are the width and height of the target shifted into 16.16, and the clip rectangle plays no part in them. Sprite.h says that the pixel operations all clip first through the clipping operations of the sprite, so a caller who has called SetClipRect can easily expect a quad to respect it. It does not, and there is no way to ask for it.

Clipping cannot simply become the default. The comment at the top of the file states the full-size test as deliberate behaviour, and existing callers may draw through a narrowed clip rectangle on purpose. The signatures of the four members are also fixed by a header that I am leaving alone. The flags argument is the natural place for the option: Walk reads the values 1 and 2 from it, so I take 4. A caller that already passes stray higher bits would see a difference only when its clip rectangle is smaller than its image. That still has to be checked among the callers, and the member declarations probably deserve a mention of the new value later.

With three meanings in one word, bare numbers are hard to follow, so I give the bits names beside kWidthLimit: kFromBottom, kFromRight and kInsideClip. The first two keep the values 1 and 2, and the conditions that use them keep their meaning. kInsideClip is internal to this file, so callers pass the number.

The virtual ClipBlit family does not help here. Those functions clip an axis-aligned copy by moving its corners, whereas a quad has four free corners and its source pixels land wherever the walk takes them. Clipping the corners would change the mapping itself. The test has to stay at the level of a single position, which is also how the present code treats the edges of the image.

The simplest test would add a lower bound to each axis and make four comparisons per pixel. I prefer to keep one comparison per axis, because the positions are unsigned and wrap anyway. PositionSpan holds the lower edge in low and the length in size, and Holds compares p - low with size. A position before the lower edge wraps to a large value and fails, just as a negative position fails today. For the full size low is 0, so the comparison gives the same answer as the old one.

The wrap needs care with very wide sprites. A position can name only the pixels 0 to 65535, while a strip may be up to 500000 pixels wide. If a clip rectangle began at column 70000 and I shifted that into 32 bits, it would alias column 4464 and let through pixels outside the rectangle. The constructor therefore cuts the end at 65536 and leaves the span empty when nothing remains before it. For an unclipped destination of 65536 pixels or more, the cut gives a size of exactly 2^32, which every 32-bit value is below. This keeps the documented rule that such a destination takes every wrapped position.

The cut matters for a rectangle that starts inside the reachable area and ends beyond it as well. With a left edge of 100 and a right edge of 70000, an uncut size would exceed 2^32 - low, and column 50, which wraps to a large value after the subtraction, would be accepted. With the end at 65536 the size is exactly 2^32 - low, so column 50 is refused.

Clipping also makes the cost of the walk more visible. The inner loop visits all W positions of every source row, even when a small clip rectangle leaves most rows with nothing to write. Along one row each coordinate moves by a constant step, so the positions lie between the start and the start plus (W - 1) steps. Misses measures both ends from low without wrapping the second one. The row is outside when both ends are at or past size and the far end has not reached 2^32, where the span would begin again.

This check is conservative in the right direction. It rejects a row only when one axis misses entirely, and a line that passes diagonally by a corner of the rectangle is still walked and tested per pixel. The step has to be read as signed, so cx and cy are cast to int32_t before the multiplication in 64 bits. That handles lines that run left or up, including the ones that kFromRight turns round. The check applies to unclipped calls too, where it can only pass over rows that would have written nothing.

Take a target of 100 by 100 with the clip rectangle from (10, 10) to (20, 20), and a 4 by 4 source whose pixels land on columns and rows 0, 10, 20 and 30. Under the present lines boundX and boundY are both 6553600, all sixteen positions are below them, and the value 4 in flags changes nothing, so pixels such as (0, 0) and (30, 30) are handed to the write rule. Under the new lines low and size are both 655360 on each axis. Only (10, 10) passes, because column 20 gives a difference of 655360, which is not below size.

In the same example the source row at y = 0 starts at 2^32 - 655360 relative to low and does not move vertically, so it misses and is passed over. The rows at 20 and 30 miss as well. The row at 10 is walked: its x starts at 2^32 - 655360 and travels 1966080, which carries it past 2^32 and into the span. Four positions are tested instead of sixteen.

A test should pin down that a call with 4 changes nothing outside a narrowed clip rectangle and matches the unclipped call inside it, when both start from the same destination. It should repeat this with the values 1 and 2 added, with a corner at a negative coordinate so that a line crosses the wrap, and with an empty rectangle. A call without 4 under a narrowed clip rectangle must still draw over the full size. A strip wider than 65536 with its clip rectangle starting beyond that column should stay untouched.

@@ -12,7 +12,13 @@
 //
 // A destination position is tested against the destination's full size as
 // unsigned 16.16, so negative positions (wrapped to large ones) fall outside;
-// a destination 65536 pixels wide or more takes every wrapped position.
+// a destination 65536 pixels wide or more takes every wrapped position. With
+// the flag kInsideClip the destination's clip rectangle takes the place of the
+// full size; the part of it from pixel 65536 on is out of reach.
+//
+// The positions of one source row lie on a straight line, so a row whose line
+// misses the permitted columns or rows is passed over without testing its
+// pixels one by one.
 #include <cstdint>
 
 #include "raster/blend/KernelFrame.h"
@@ -44,8 +50,40 @@
 
 constexpr int32_t kWidthLimit = 16384;
 
+// Bits of the flags argument.
+constexpr uint32_t kFromBottom = 1;  // source rows walked from the last to the first
+constexpr uint32_t kFromRight = 2;   // source columns walked from the last to the first
+constexpr uint32_t kInsideClip = 4;  // only pixels inside the clip rectangle are written
+
 // a - b taken modulo 65536 as a signed 16-bit value.
 int32_t Difference16(uint32_t a, uint32_t b) noexcept { return static_cast<int16_t>(static_cast<uint16_t>(a - b)); }
+
+// The destination columns, or rows, first..end - 1 that may be written, as
+// unsigned 16.16 positions. A position reaches the pixels 0..65535 only, so the
+// end is cut there; the size is then at most 2^32 - low, and a position before
+// low wraps to a difference outside it.
+struct PositionSpan {
+    static constexpr int32_t kReach = 65536;
+
+    uint32_t low = 0;
+    uint64_t size = 0;  // 0 = nothing, 2^32 = every position
+
+    PositionSpan(int32_t first, int32_t end) noexcept {
+        if (end > kReach) end = kReach;
+        if (first >= end) return;
+        low = static_cast<uint32_t>(first) << 16;
+        size = uint64_t{static_cast<uint32_t>(end - first)} << 16;
+    }
+    bool Holds(uint32_t p) const noexcept { return p - low < size; }
+    // True when no position from start to start + travel lies in the span. The
+    // far end is not wrapped: at 2^32 above low the span begins again.
+    bool Misses(uint32_t start, int64_t travel) const noexcept {
+        const int64_t inside = static_cast<int64_t>(size);
+        const int64_t from = int64_t{start - low};
+        const int64_t to = from + travel;
+        return from >= inside && to >= inside && to < (int64_t{1} << 32);
+    }
+};
 
 struct Corners {
     uint32_t xa, ya, xb, yb, xc, yc, xd, yd;  // top-left, top-right, bottom-left, bottom-right
@@ -71,7 +109,7 @@
     const uint32_t* const sourcePixels = source.GetPixels();
     int64_t row = 0;  // offset of the source row being walked
     int64_t rowStep = source.GetStride();
-    if ((flags & 1) != 0) {
+    if ((flags & kFromBottom) != 0) {
         const uint32_t last = static_cast<uint32_t>(H - 1);
         sx += last * ex;
         sy += last * ey;
@@ -84,11 +122,15 @@
         ty = 0u - ty;
         rowStep = -rowStep;
     }
-    const bool fromRight = (flags & 2) != 0;
+    const bool fromRight = (flags & kFromRight) != 0;
 
-    // Bounds as unsigned 16.16; 2^32 (every position) for 65536 pixels or more.
-    const uint64_t boundX = uint64_t{static_cast<uint32_t>(target.GetWidth())} << 16;
-    const uint64_t boundY = uint64_t{static_cast<uint32_t>(target.GetHeight())} << 16;
+    // What may be written: the clip rectangle when asked for, else the full size.
+    const bool insideClip = (flags & kInsideClip) != 0;
+    const PositionSpan spanX = insideClip ? PositionSpan(target.GetClipLeft(), target.GetClipRight())
+                                          : PositionSpan(0, target.GetWidth());
+    const PositionSpan spanY = insideClip ? PositionSpan(target.GetClipTop(), target.GetClipBottom())
+                                          : PositionSpan(0, target.GetHeight());
+    if (spanX.size == 0 || spanY.size == 0) return;
     const int64_t stride = target.GetStride();
     uint32_t* const pixels = target.GetPixels();
 
@@ -104,8 +146,14 @@
             i = W - 1;
             di = -1;
         }
+        // The way from the row's first position to its last, steps read as signed.
+        const int64_t travelX = int64_t{W - 1} * static_cast<int32_t>(cx);
+        const int64_t travelY = int64_t{W - 1} * static_cast<int32_t>(cy);
+        if (spanX.Misses(x, travelX) || spanY.Misses(y, travelY)) continue;
         for (int32_t n = 0; n < W; ++n, i += di, x += cx, y += cy) {
-            if (x < boundX && y < boundY) rule(pixels[int64_t{y >> 16} * stride + (x >> 16)], sourcePixels[row + i]);
+            if (spanX.Holds(x) && spanY.Holds(y)) {
+                rule(pixels[int64_t{y >> 16} * stride + (x >> 16)], sourcePixels[row + i]);
+            }
         }
     }
 }
